Taking up a target is written out twice in the character's targeting code. Both `setAttackTarget` and `setActionPlan` start the fight, refill the fighting time and record the current target with its time, so a change to that rule can easily reach one and miss the other. `setActionPlan` also fills the plan field by field, which lets a forgotten field keep the previous plan's value, and the fighting countdown treats its end as a separate case. Please state the take-up rule once and simplify the plan and the countdown, with no change in how characters behave.

`setAttackTarget` and `setActionPlan` contain the same four assignments: `fighting` becomes true, `fightingTimeLeft` becomes `kFightingTimeMs`, `currentCombatTarget` becomes the target and `currentCombatTargetTime` becomes `now`. Together they are one rule, namely what it means for a character to take up a target. Nothing ties the two copies together. If someone later adds a field to the rule in one function, the other still compiles and starts a slightly different fight.

I want that rule in one helper, `takeUpTarget`, in the anonymous namespace next to `kFightingTimeMs`. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup should stay inside the implementation file. A free function that takes `NPC&` does the job, provided the fields are public. Other parts of the program already read `currentCombatTarget` and `actionPlan` from outside the class, and `currentCombatTargetTime` is probably declared the same way, which is worth confirming at the first build.

Another tempting route is to let `setActionPlan` call `setAttackTarget`. That would be wrong for two reasons. `setAttackTarget` returns early for a null target, whereas `setActionPlan` has no such guard and today stores an empty target while still marking the character as fighting. `setAttackTarget` also updates the last-seen record when the target's tile can be seen, and making a plan does not touch that record. So the helper covers just the four shared assignments, and both the null guard and the last-seen part stay in `setAttackTarget`.

The helper takes `now` as a parameter instead of calling `time()` itself. Both callers need the same value again: `setAttackTarget` for `lastSeenTime` and `setActionPlan` for `createdTime`. Passing it in keeps one reading of the clock per call, so the recorded times agree by construction.

In `setAttackTarget` the target's tile is also asked for twice, once for `canSeeTile` and once for `lastSeenTile`. I read it once into `targetTile`. The tile that was tested for visibility is then plainly the tile that is remembered, and the reader need not wonder whether the two could differ.

`setActionPlan` assigns ten fields of `actionPlan` one after another. Those ten are all the fields `AIActionPlan` has, so the function really means to replace the whole plan, but its form does not say so. If the struct gains an eleventh field, the present code silently leaves the old plan's value in it. Assigning a complete `AIActionPlan` with designated initialisers gives any field that is not named its default. The coordinate types already use defaulted comparison operators, which is C++20, so designated initialisers are within the language version in use. They must follow declaration order, and the order of the present assignments already matches it.

Calling `actionPlan.reset()` first and keeping the individual assignments would also avoid stale fields, but it is less safe. `option` arrives by const reference, and if a caller ever passed the current plan's own option, the reset would clear it before it was copied. With the whole-value form, the new plan is built completely, with its own copy of the option, before anything in `actionPlan` is overwritten. `tile()` is used for both `standTile` and `npcTileAtRefresh`, so I read it once as `ownTile`.

The line-aim test is split across a constant, a region predicate and the expression in `setActionPlan` that joins them. Neither half means anything alone, because the comment above them describes the combination. One predicate, `isLineAim`, that takes the `AttackOption` keeps the condition beside its explanation. For an option with `moveKind` 11 and `region` 5, both the present expression and the new predicate give true. With `moveKind` 11 and `region` 3 both give false, and so they do for `region` 2 with any other move kind.

The countdown in `tickTargetTimer` has two branches: subtract when `elapsedMs` is smaller than `fightingTimeLeft`, otherwise set the remainder to zero and let the target go. The second branch is only a subtraction that stops at zero. I take `std::min(elapsedMs, fightingTimeLeft)` off the remaining time and end the fight when nothing is left. Both operands are `std::uint64_t`, so the call needs no cast, and because the amount taken never exceeds what is left, the unsigned value cannot wrap. This needs `<algorithm>`.

With 100 ms left and 40 ms elapsed, the present code leaves 60 and keeps fighting, and the new code takes the smaller value, 40, and also leaves 60. With 100 ms left and exactly 100 elapsed, the present comparison is false, so the fight ends with zero left; the new code subtracts 100, finds zero and ends it too. With 250 ms elapsed, the new code subtracts only 100 and reaches the same end.

The awkward input is an elapsed time of zero, which can happen because the status clocks pass halves of a frame's time to this function, and half of 1 ms is 0 in integer division. With time remaining, both forms change nothing. If `fighting` is set while `fightingTimeLeft` is already zero, the present code takes the else branch and lets the target go, and the new code does as well, since the remainder is zero. `fighting` is still cleared before `clearTarget()` runs, and the action controller is still updated afterwards in every case.

Tests should pin down the boundaries, not the helper. The countdown needs one millisecond below the remaining time, exactly the remaining time, and above it. For `setActionPlan`, a useful case starts from a plan with `standTileCannotHit` set and checks that every field of the new plan is as expected, that the fighting time is back at 10000, and that the last-seen record is untouched. A null target deserves one check per function, because `setAttackTarget` ignores it and `setActionPlan` does not.

@@ -7,17 +7,29 @@
 #include "npc/core/CharacterCasts.h"
 #include "npc/core/NPCKinds.h"
 
+#include <algorithm>
+
 namespace {
 
 // A target is kept this long after it was last taken up.
 constexpr std::uint64_t kFightingTimeMs = 10000;
 
-// The move kind and regions of a line-shaped area: its stand tile is an
-// aiming position that must be reached.
-constexpr std::int32_t kLineMoveKind = 11;
-constexpr bool isLineRegion(std::int32_t region)
+// Whether the option is a line-shaped area: its stand tile is an aiming
+// position that must be reached.
+bool isLineAim(const AttackOption& option)
 {
-    return region == 2 || region == 5;
+    constexpr std::int32_t kLineMoveKind = 11;
+    return option.moveKind == kLineMoveKind && (option.region == 2 || option.region == 5);
+}
+
+// Makes `target` the current one from `now` on, with the full fighting
+// time. An empty target is taken as it is; the last-seen record stays.
+void takeUpTarget(NPC& npc, const std::shared_ptr<GameElement>& target, std::uint64_t now)
+{
+    npc.fighting = true;
+    npc.fightingTimeLeft = kFightingTimeMs;
+    npc.currentCombatTarget = target;
+    npc.currentCombatTargetTime = now;
 }
 
 }  // namespace
@@ -64,14 +76,12 @@
     if (!target)
         return;
     const std::uint64_t now = time();
-    fighting = true;
-    fightingTimeLeft = kFightingTimeMs;
-    currentCombatTarget = target;
-    currentCombatTargetTime = now;
-    if (!canSeeTile(target->tile()))
+    takeUpTarget(*this, target, now);
+    const TileCoord targetTile = target->tile();
+    if (!canSeeTile(targetTile))
         return;
     lastSeenTarget = target;
-    lastSeenTile = target->tile();
+    lastSeenTile = targetTile;
     lastSeenTime = now;
     hasLastSeen = true;
 }
@@ -84,30 +94,28 @@
 void NPC::setActionPlan(const std::shared_ptr<GameElement>& target, const AttackOption& option, TileCoord targetTile)
 {
     const std::uint64_t now = time();
-    actionPlan.kind = 2;
-    actionPlan.option = option;
-    actionPlan.active = true;
-    actionPlan.target = target;
-    actionPlan.createdTime = now;
-    actionPlan.standTile = tile();
-    actionPlan.standTileIsLineAim = option.moveKind == kLineMoveKind && isLineRegion(option.region);
-    actionPlan.standTileCannotHit = false;
-    actionPlan.targetTileAtPlan = targetTile;
-    actionPlan.npcTileAtRefresh = tile();
-    fighting = true;
-    fightingTimeLeft = kFightingTimeMs;
-    currentCombatTarget = target;
-    currentCombatTargetTime = now;
+    const TileCoord ownTile = tile();
+    actionPlan = AIActionPlan{
+        .kind = 2,
+        .option = option,
+        .active = true,
+        .target = target,
+        .createdTime = now,
+        .standTile = ownTile,
+        .standTileIsLineAim = isLineAim(option),
+        .standTileCannotHit = false,
+        .targetTileAtPlan = targetTile,
+        .npcTileAtRefresh = ownTile,
+    };
+    takeUpTarget(*this, target, now);
 }
 
 void NPC::tickTargetTimer(std::uint64_t elapsedMs)
 {
     if (fighting) {
-        if (elapsedMs < fightingTimeLeft) {
-            fightingTimeLeft -= elapsedMs;
-        } else {
+        fightingTimeLeft -= std::min(elapsedMs, fightingTimeLeft);
+        if (fightingTimeLeft == 0) {
             fighting = false;
-            fightingTimeLeft = 0;
             clearTarget();
         }
     }
